In the command window, a syntax error in one line of a half-typed IF or DO WHILE throws away the lines already entered for that block. A typo should cost only the mistyped line, and the user should still be able to drop the block after such an error.

The command window collects the lines of an open block in pending and parses them again after each new line. While the block is open, parseProgram raises Incomplete and the lines stay. Any other ScriptError shows the message and then calls pending.clear(), which discards the accepted lines along with the bad one. The prompt goes back to "pelion> ", so whatever the user types next is taken as a fresh statement instead of as part of the block.

Removing only the last line is enough, and I do not need to look at the error's position. Before the new line is pushed, pending is either empty or a text that has already raised Incomplete, so pop_back() restores a state that the parser has accepted as an open block. A mistake in a single statement outside a block still leaves pending empty, as today. Line numbers also stay right, because the retyped line takes the same place in the source.

Keeping the block removes the one accidental way to get rid of it without closing it, and closing it would run it. I therefore let an empty line drop the block, but only directly after a refused line, and a second message says so. Treating every empty line that way would break blocks that contain blank lines, which are accepted now. Any non-empty line resets lineRefused, so a later blank line is again just part of the block. One consequence for pasted text is that the lines after a bad one now join the block, which then runs without the bad line once it is closed.

Take "DO WHILE i < 3", "? i" and the mistyped "i = i +". At present all three lines go, and a retyped "i = i + 1" runs at once as a statement of its own. With the change, pending keeps the first two lines, the prompt stays "    ... ", and "i = i + 1" followed by "ENDDO" completes the loop. If the user enters an empty line after the error instead, pending becomes empty and "pelion> " returns. A test should pin down both paths, and also that a blank line with no error before it leaves the block open.

@@ -77,6 +77,7 @@
                     true);
     std::vector<std::string> history;
     std::vector<std::string> pending; // the lines of an IF or DO WHILE being typed
+    bool lineRefused = false;         // the last line typed for that block had a syntax error
     for (;;) {
         const std::optional<std::string> line =
             console_->readLine(pending.empty() ? "pelion> " : "    ... ", history);
@@ -85,6 +86,14 @@
             return 0;
         if (!line->empty() && (history.empty() || history.back() != *line))
             history.push_back(*line);
+        // Only right after a refused line does an empty one drop the block; elsewhere a blank line
+        // is part of it.
+        if (lineRefused && line->empty()) {
+            pending.clear();
+            lineRefused = false;
+            continue;
+        }
+        lineRefused = false;
         pending.push_back(*line);
         // The block is parsed again from its first line whenever a line is added. An IF alone
         // raises Incomplete and stays in pending, which also switches the prompt, until its
@@ -97,7 +106,14 @@
             if (e.kind() == script::ScriptError::Kind::Incomplete)
                 continue;
             console_->message(script::describe(e, source));
-            pending.clear();
+            // Without the new line, pending is again what it was at the prompt: empty, or a block
+            // that raised Incomplete and can go on.
+            pending.pop_back();
+            if (!pending.empty()) {
+                lineRefused = true;
+                console_->message("The block is kept: type the line again, "
+                                  "or an empty line to drop the block.");
+            }
             continue;
         }
         pending.clear();
